Several backtest and explanation cases build the unusual backups of the daily stream by passing bare figures to daily(), such as 300 files with 3e5 KB, or 1000 files with 1e6 KB and 9e5 KB transferred. The reader has to remember the argument order and work out what each set of figures stands for, and the same sets recur from case to case. Those recurring backups should be recognisable by what happened to the source, with their figures stated in one place. Expected keys and lookups should refer to the same backup that was stored. The stored data and the checks must stay as they are.

The cases here depend on backups that deviate from the usual one in a particular way, but the code expresses each deviation as a row of numbers. daily() takes the day and then three doubles: files, size in KB and transferred KB. A call such as daily(42, 1000, 1e6, 9e5) says nothing about why this backup is suspicious. I have to recall that 1000 and 1e6 are the defaults, and that 9e5 stands where 2e4 is usual, before I see that the source keeps its size while nearly all of it is transferred.

Three sets of figures recur. 300 files with 3e5 KB is a source that has lost most of its content, and it appears in three cases. 2500 files with 2.5e6 KB is a source that has grown, and it is written four times in WhatIsAcceptedIsHistoryForTheNext. 1000 files with 1e6 KB and 9e5 KB transferred is the heavy transfer, and it appears in two single cases, three times in the ReplayOfVerdicts fixture and once more in an expectation of GoesByTheOwnDatabase.

The repetition carries a small risk besides the reading effort. The three figures are adjacent doubles, so exchanging two of them compiles without complaint. Several cases also need equal figures on different days: WhatIsAcceptedIsHistoryForTheNext relies on days 40 to 43 having the same shape. If somebody adjusts one literal and misses another, the case may still pass while testing something else.

The present code also has an inconsistency in how it names a backup a second time. FindsWhatWasFoundAndWhatWasNot stores daily(42, 300, 3e5) but expects daily(42).unique_key, and GoesByTheOwnDatabase looks up daily(60) although the backup of that day was gathered with 9e5 KB transferred. This works because the key is made from the job number and the time, not from the figures. Still, a reader who does not know that sees the usual backup where the unusual one is meant.

I give each recurring shape a name in the Replay fixture: shrunken, grown and rewritten, each taking only the day. They are static, since they need no fixture state, and each calls daily() with the figures the cases pass today. The replay and explanation cases all run on this fixture, and ReplayOfVerdicts derives from it, so all of them can use the names without any further declaration.

I considered named constants for the single figures instead. They would label each number but leave three or four positional arguments in every call, and the reader would still have to combine them into a meaning. Designated initializers would make the arguments explicit, but daily() takes plain parameters and lives in a shared header that other tests probably use, so changing its signature for this purpose is out of proportion. A function per shape solves the problem where it arises.

To check that the data stays the same, I take day 42 of the shrunken shape. The present call daily(42, 300, 3e5) adds the small daily variation, which is 3 for that day, and yields 303 files, 300300 KB in size and 21500 KB transferred. shrunken(42) makes exactly that call and yields the same three values, with the same time and the same key. The transferred amount keeps its default in both forms, so the omitted third figure does not change either.

For the heavy transfer, day 43 has a variation of -1. daily(43, 1000, 1e6, 9e5) gives 999 files, 999900 KB and 899500 KB transferred, and so does rewritten(43). The lookup on that day changes from explained(daily(43)) to explained(rewritten(43)). Since explained() passes only the unique key on, and both forms have the same key, the verdict it compares with "normal" belongs to the same stored row.

In FindsWhatWasFoundAndWhatWasNot I keep the shrunken backup in a local constant named deleted, as the two other cases that use this shape already do. The store and the expected key then refer to one object. The function must not be called deleted, because a declaration like const Backup deleted = deleted(42) would find the new variable instead of the function. shrunken avoids that clash and matches the wording of the comment in this case.

The names should not hide the figures, because they decide whether a backup is anomalous. I therefore put a comment above each function that says what has happened to the source, and a common comment that gives the usual figures and states that key and time are those of daily(day). With that sentence in place, the dependence on the key is written down instead of being left for the reader to discover. The comment on rewritten also mentions bad_, which has this same shape on day 41.

Not every literal deserves a name. gather(daily(43, 2, 2)) stays as it is: this backup only has to be waiting unjudged, the comment beside it says so, and a named shape for a single use would add more to read than it explains. In the ReplayOfVerdicts fixture the loop over days 0 to 39 also keeps plain daily(day), which now stands out clearly against the rewritten days from 41 on. The member last_ becomes rewritten(61), and a default member initializer may call a static function of the base class.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what matters: the two keys found in order, the empty result for the last two days in WhatIsAcceptedIsHistoryForTheNext, the incident names and the transferred figure of day 60. That last comparison still derives its expected value from the builder, so it holds only if rewritten(60) has the same transferred amount as the backup gathered in SetUp. All expected counts, names and messages stay literally the same.

@@ -39,6 +39,17 @@
     for (const BacktestFinding& one : result.findings) found.push_back(one.unique_key);
     return found;
   }
+  // Unusual backups of the daily stream. The usual one, daily(day), has about 1000 files, 1e6 KB
+  // in size and 2e4 KB transferred. Key and time do not depend on the figures: they are those of
+  // daily(day).
+
+  // Most of the source is gone: about 300 files and 3e5 KB are left.
+  static Backup shrunken(int day) { return daily(day, 300, 3e5); }
+  // The source has grown to two and a half times its files and its size.
+  static Backup grown(int day) { return daily(day, 2500, 2.5e6); }
+  // Files and size are as usual, but nearly everything is transferred again, as in bad_.
+  static Backup rewritten(int day) { return daily(day, 1000, 1e6, 9e5); }
+
   // Stored, as the detection has judged it.
   void store(const Backup& backup, bool anomalous) {
     // Status 2 leaves a backup in DATA_TO_PROCESS as reported anomalous; status -1 puts it in
@@ -72,14 +83,15 @@
 
 TEST_F(BacktestTest, FindsWhatWasFoundAndWhatWasNot) {
   store(bad_, true);
-  store(daily(42, 300, 3e5), false);
+  const Backup deleted = shrunken(42);
+  store(deleted, false);
   store(good_, false);
   gather(daily(43, 2, 2));  // not judged yet
   const Backtest result = replay(10);
   EXPECT_EQ(result.judged, 10U);
   // The shrunken backup accepted at the time is found now and joins the incident of bad_, the
   // anomaly found before it.
-  EXPECT_EQ(keys(result), (std::vector{bad_.unique_key, daily(42).unique_key}));
+  EXPECT_EQ(keys(result), (std::vector{bad_.unique_key, deleted.unique_key}));
   EXPECT_EQ(result.findings[0].finding.incident, incident_name(bad_.unique_key));
   EXPECT_EQ(result.findings[1].finding.incident, incident_name(bad_.unique_key));
   EXPECT_EQ(result.findings[0].finding.last_good.backup_id, good_.backup_id);
@@ -89,18 +101,18 @@
 }
 
 TEST_F(BacktestTest, WhatIsAcceptedIsHistoryForTheNext) {
-  store(daily(40, 2500, 2.5e6), true);
-  store(daily(41, 2500, 2.5e6), true);
-  store(daily(42, 2500, 2.5e6), false);
-  store(daily(43, 2500, 2.5e6), false);
+  store(grown(40), true);
+  store(grown(41), true);
+  store(grown(42), false);
+  store(grown(43), false);
   // Only the two stored as anomalous are found; the accepted days 42 and 43, with the same
   // figures, are found in neither window.
-  EXPECT_EQ(keys(replay(4)), (std::vector{daily(40).unique_key, daily(41).unique_key}));
+  EXPECT_EQ(keys(replay(4)), (std::vector{grown(40).unique_key, grown(41).unique_key}));
   EXPECT_TRUE(keys(replay(2)).empty()) << "what was anomalous before is held";
 }
 
 TEST_F(BacktestTest, AFalsePositiveIsHistoryAtAnyTime) {
-  store(daily(42, 1000, 1e6, 9e5), true);
+  store(rewritten(42), true);
   EXPECT_EQ(replay(5).findings.size(), 1U);
   // Stored with status 1 in HIST_DATA while its status-2 row is still there, bad_ counts as a
   // false positive and so as history, and nothing is found any more.
@@ -115,7 +127,7 @@
   // The detector runs once and records bad_ with its incident; the update then renames that
   // incident, so the replay must take the stored name rather than make one.
   make().pass();
-  const Backup deleted = daily(42, 300, 3e5);
+  const Backup deleted = shrunken(42);
   store(deleted, true);
   world_.run(R"(UPDATE ANOMALY_DATA SET ANOMALY_DETAILS = '{"incident":"incident_earlier"}')");
   const Backtest result = replay(1);
@@ -217,16 +229,16 @@
   }
   // Of two anomalies in a row, both are put in the incident of the first.
   store(bad_, true);
-  const Backup deleted = daily(42, 300, 3e5);
+  const Backup deleted = shrunken(42);
   store(deleted, true);
   EXPECT_EQ(explained(deleted).finding.incident, incident_name(bad_.unique_key));
   EXPECT_EQ(explained(bad_).finding.incident, incident_name(bad_.unique_key));
   // The finding of a normal backup leaves usual_since at zero.
   EXPECT_EQ(explained(daily(20)).finding.usual_since, 0);
-  store(daily(43, 1000, 1e6, 9e5), true);
+  store(rewritten(43), true);
   // Once bad_ is accepted with status 1, day 43 is measured against it.
   world_.insert("HIST_DATA", bad_, 1);
-  EXPECT_EQ(explained(daily(43)).verdict, "normal") << "like a false positive";
+  EXPECT_EQ(explained(rewritten(43)).verdict, "normal") << "like a false positive";
 }
 
 TEST_F(ExplainTest, WithoutSuchABackupThereIsNone) {
@@ -276,13 +288,13 @@
   // last.
   void SetUp() override {
     Replay::SetUp();
-    for (int day = 41; day < 61; ++day) gather(daily(day, 1000, 1e6, 9e5));
+    for (int day = 41; day < 61; ++day) gather(rewritten(day));
     make().pass();
     for (int day = 0; day < 40; ++day) world_.gather_history(daily(day));
-    for (int day = 41; day < 61; ++day) world_.gather_history(daily(day, 1000, 1e6, 9e5));
+    for (int day = 41; day < 61; ++day) world_.gather_history(rewritten(day));
     gather(last_);
   }
-  const Backup last_ = daily(61, 1000, 1e6, 9e5);
+  const Backup last_ = rewritten(61);
 };
 
 TEST_F(ReplayOfVerdicts, GoesByTheOwnDatabase) {
@@ -293,8 +305,8 @@
   // of history even though the tables hold them.
   EXPECT_EQ(explanation.finding.observations, 40U);
   EXPECT_TRUE(explanation.finding.figures[kTransferred].has_usual);
-  EXPECT_EQ(explained(daily(60)).finding.figures[kTransferred].value,
-            static_cast<float>(daily(60, 1000, 1e6, 9e5).figures.transferred_kb));
+  EXPECT_EQ(explained(rewritten(60)).finding.figures[kTransferred].value,
+            static_cast<float>(rewritten(60).figures.transferred_kb));
   EXPECT_EQ(replay(25).findings.size(), 20U);
   EXPECT_EQ(replay(25).judged, 24U) << "20, and days 36 to 39";
   // With ANOMALY_DATA emptied, the incident is still named as before, so it comes from the
